When a caller starts a match against a list of records and several of them name the same slot, the command data carries that slot once per record. The repeats lengthen the command and cannot change which finger is found. A list match should send each slot once, in the order the records first name it, and still refuse a list with an invalid record.

The list branch of `matchStart` walks `message.list` for `message.count` records, resolves each one through `slotOf`, and pushes one byte per record. Nothing compares a slot with the ones already pushed, so the payload follows the number of records and not the number of distinct slots. Records naming slots 3, 7 and 3 give the data 03 07 03. A caller that merges the fingers of several users can easily build such a list, and 300 valid records give 300 bytes although one byte can name only 256 different slots.

The repeats carry no information. A match result consists of the matched slot and a second word, so the answer identifies a slot and not a position in the list. Leaving out a later mention therefore loses nothing the caller could read back. The module probably compares the same finger again for each repeat, but that is an assumption about its firmware, and the change is worthwhile for the shorter command alone.

I move the walk into a helper, `appendListSlots`, which marks the slots it has sent in a `std::bitset` of `kMaxNarrowSlot + 1` entries. Searching `data` for the byte would be shorter, but it would confuse bytes already in `data` with slots of this list, and it would rescan the payload for every record. Sorting and removing duplicates would also work, but it would change the order of the bytes. The order may matter to which finger the module tries first, so I keep the position of the first mention. With the new lines, slots 3, 7, 3 give 03 07, and slots 7, 3, 7 give 07 03. A list without repeats gives the same bytes as before.

The checks stay in front of the bitset. Each record still goes through `slotOf`, and a slot above `kMaxNarrowSlot` still returns `ARGUMENTBAD`, so the bitset is never indexed out of bounds. A list of slots 3, 3 and 300 is refused under both the present and the new lines. `matchStart` returns the helper's failure before it sets `*command`, so a refused list still leaves the command untouched. An empty list still produces no bytes and the command `kCmdMatchList`. The signature of `matchStart` does not change, so its callers need no adaptation; the difference they can notice is the shorter data for a list with repeats.

A test should pin down the bytes for 3, 7, 3 and for 7, 3, 7, because the second case shows that the order comes from the records and not from the slot numbers. It should include slots 0 and 255 twice each, since they are the ends of the bitset. Another case should put an invalid record after a repeat and expect `ARGUMENTBAD`. A list of more than 256 records that covers every narrow slot should give exactly 256 bytes.

@@ -6,6 +6,7 @@
  */
 #include "COSAPI/fpmodule/MOCCommandRules.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "COSAPI/COSFeature_FPModule.h"
@@ -21,6 +22,26 @@
 constexpr unsigned char kCmdMatchList = 0x33;
 constexpr size_t kSysParamSize = 38;
 constexpr uint64_t kMaxWideSlot = 0xFFFF;
+
+// Appends the slots of a match list, each once and in the order the records first name them:
+// slots 3, 7 and 3 give 03 07. The match result names a slot and not a place in the list, so a
+// repeat would only lengthen the command. Repeated records are still checked like the others.
+COSAPI_RET appendListSlots(const _COSAPI_FPRecord* list, uint64_t count, const SlotOf& slotOf,
+                           Bytes* data) {
+    std::bitset<kMaxNarrowSlot + 1> sent;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t slot = 0;
+        // The list carries one byte per slot: a wider slot would name another finger.
+        if (slotOf(&list[i], &slot) != cosret::OK || slot > kMaxNarrowSlot) {
+            return cosret::ARGUMENTBAD;
+        }
+        if (!sent[slot]) {
+            sent[slot] = true;
+            data->push_back(static_cast<unsigned char>(slot));
+        }
+    }
+    return cosret::OK;
+}
 
 // Each round clears the lowest set bit: 0x0C goes to 0x08 and then to 0, which counts 2.
 unsigned long countBits(const Bytes& table) {
@@ -119,12 +140,9 @@
     if (message.list == nullptr) {
         return cosret::ARGUMENTBAD;
     }
-    for (uint64_t i = 0; i < message.count; ++i) {
-        // The list carries one byte per slot: a wider slot would name another finger.
-        if (slotOf(&message.list[i], &slot) != cosret::OK || slot > kMaxNarrowSlot) {
-            return cosret::ARGUMENTBAD;
-        }
-        data->push_back(static_cast<unsigned char>(slot));
+    COSAPI_RET ret = appendListSlots(message.list, message.count, slotOf, data);
+    if (ret != cosret::OK) {
+        return ret;
     }
     *command = kCmdMatchList;
     return cosret::OK;
